Several tests here judge a particle by drawing it in two ways and comparing the pictures. If neither way draws anything, both pictures show only the cleared background and the comparison passes. A picture compared with a shorter or empty one also passes on the part they share. These tests should fail when the particle is missing from the pictures or when the picture sizes differ. The picture helpers for the test surface and the large target also repeat the same drawing code, and should share it so they cannot drift apart. Keep the present checks as strict as they are.

The picture tests all have the same shape. They draw one particle in one mode, draw it again in another mode, and require the two pictures to agree, either exactly or within `m_most` levels. That shows that the two modes are equivalent, but it does not show that either of them put the particle on the surface.

A blank result makes the gap concrete. Suppose a broken texture or program makes both draws of the spark produce nothing. Each picture is then the clear colour 0.1, 0.2, 0.3, 1.0 in every pixel, so the loop in the spark test ends with `differing` at 0 and `EXPECT_EQ(differing, 0)` passes. The check on `quads` does not help either, because it reads how many quads were queued, not what reached the framebuffer.

The glow comparisons have the same weakness. `EXPECT_EQ(difference.first, 0)` holds for two blank pictures, and so does `EXPECT_LE(difference.second, test.m_most)` on the large target. The large target test does check that the queued quad counts differ as expected, but again that only concerns the queue.

`Compare` has a smaller version of the same problem. Its loop runs while `i` is inside both vectors, so a picture of 12288 bytes compared with an empty one returns a pair of zeros, which reads as perfect agreement. The helpers return pictures of a fixed size today, so this does not happen now. Still, a comparison should not treat missing data as a match, and one `EXPECT_EQ` on the two sizes settles it. The loop bound stays, so a size mismatch is reported without reading past either vector.

For the main gap I want a measure of how much light the particle adds. `MostLight` walks the picture and returns the largest amount by which any channel lies above the background, in levels of 255. The background becomes a shared constant, `kBackground`, so the clear and the measurement cannot disagree. A blank picture gives about 0, and a visible particle gives a clearly positive number.

I considered checking a single pixel at the centre, which is simpler. However, the particles are drawn slightly off the middle and turned, and a spark is a thin cross, so a chosen pixel could miss its bright part at some angle or size. Taking the maximum over the picture does not depend on where the bright part falls. Comparing against the picture's own corner pixel would not work either, because a glow much larger than the surface lights the corners as well.

The threshold, `kLeastLight`, is 16 levels. It has to be well above rounding: 0.1 times 255 is 25.5, so a cleared channel may be stored one level away from the value I compute. It also has to exceed the allowance in `m_most`; otherwise one picture could hold the particle and the other could be blank and still pass. At the same time it must leave room for faint particles. A colour with alpha 0x60 and full red should add roughly 96 levels at the bright middle of a glow, assuming the usual additive blending by alpha, so 16 is far from a borderline value.

Only one picture of each pair needs the light check. In the exact comparisons the second picture equals the first, so light in one means light in the other. In the tolerant comparison the second picture may fall short by at most `m_most`, which is small next to the light I require. I check the plain one each time: `whole`, `mipmapped` and `textured`. If that reference is blank, the failure points directly at it.

The second need is the duplicated drawing code. `DrawParticle` and `DrawOnLargeTarget` each clear to the same colour, enable blending, build a quad from the same corner tables, turn it, offset it by 0.03 and -0.02, queue it, read `m_queuedQuads` and end the batch. They differ only in the surface size, the image width, the atlas width and which setter they call first. With the background now tied to the light measurement, two separate copies of the clear would be a real trap, so this sequence belongs in one function, `DrawAlone`, that returns the quad count.

The two copies write the turn slightly differently. One rotates the corner and multiplies by `halfX` and `halfY` when filling the vertex, while the other multiplies while computing `x` and `y`. The arithmetic is the same: rotate in the particle's own square, then scale each axis into clip space. For a 300 pixel particle at 0 degrees on the 640 by 480 target, `halfX` is 0.46875 and `halfY` is 0.625, so the top-left corner lies at about (-0.439, 0.605) both before and after.

The texture coordinates were divided by 64 in one helper and 128 in the other, and those literals had to match the atlas that the caller constructed. `DrawAlone` divides by `atlas.GetWidth()` and `atlas.GetHeight()` instead. A 32 texel image at (8, 8) in an atlas 64 texels wide still spans 0.125 to 0.625, and a 64 texel image in one 128 texels wide spans 0.0625 to 0.5625. The caller no longer has to repeat the atlas size.

The mode setters stay in the two helpers, because they are what the helpers vary. `SetDrawsShowingCells` and `SetListAdditive` both need to take effect before the particle is queued, and calling them ahead of `DrawAlone` keeps that order. The batch is still ended with `EndDrawParticles(true)` in both cases, so the picture made in a list that is not told additive is blended additively as it is now. Reading the pixels also stays with each helper, since each knows its own surface.

The spark test carries its own copy of the loop in `Compare`. Using `Compare` there gives it the size check as well. The condition stays exact, zero differing channels, and the message still reports the degrees, the size and the largest difference, so a failure is as easy to place as before.

What this should pin down is that each compared pair contains a particle at every angle, size and colour the tests loop over. Take a spark 90 pixels wide in the default colour 0xFFFFE0A0: today a blank pair passes on 0 differing channels, whereas with the light check it fails because about 0 is less than 16. When the spark is drawn, its middle adds far more than 16 levels to red, so the test should pass as it does now.

@@ -17,6 +17,59 @@
 {
 
 using namespace Vantle;
+
+/// What the surface is cleared to before a particle's picture is drawn.
+constexpr float kBackground[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+
+/// Levels of 255 by which a pictured particle brightens some channel at least: more than compared
+/// pictures may differ by, so that two pictures without the particle do not pass as alike.
+constexpr int kLeastLight = 16;
+
+/// Clears the surface, `surfaceWidth` x `surfaceHeight` pixels, and draws at once one additive
+/// particle of the atlas's image at (8, 8), `texels` wide: `size` pixels wide, a little off the
+/// surface's middle and turned by `degrees`. Returns the quads it was queued as.
+u32 DrawAlone(MagicParticleAtlasWrapper& atlas, int surfaceWidth, int surfaceHeight, int texels, float degrees,
+              float size, u32 colour)
+{
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    float const radians = degrees * 3.14159265f / 180.0f;
+    float const halfX = size / float(surfaceWidth);
+    float const halfY = size / float(surfaceHeight);
+    // Corners top-left, top-right, bottom-right, bottom-left, as the kit gives them.
+    float const xs[4] = {-1, 1, 1, -1};
+    float const ys[4] = {1, 1, -1, -1};
+    float const far = float(8 + texels);
+    float const us[4] = {8, far, far, 8};
+    float const vs[4] = {8, 8, far, far};
+    MAGIC_PARTICLE_VERTEXES quad{};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Turned before it is scaled to clip space, so that the quad stays square in pixels.
+        float const x = (xs[i] * std::cos(radians) - ys[i] * std::sin(radians)) * halfX;
+        float const y = (xs[i] * std::sin(radians) + ys[i] * std::cos(radians)) * halfY;
+        quad.vertex[i] = MAGIC_VERTEX_RECORD{0.03f + x, -0.02f + y, 0.0f, us[i] / float(atlas.GetWidth()),
+                                             vs[i] / float(atlas.GetHeight())};
+    }
+    quad.color = colour;
+    atlas.BeginDrawParticles();
+    atlas.Draw(&quad);
+    u32 const quads = atlas.GetBuffer().m_queuedQuads;
+    atlas.EndDrawParticles(true);
+    return quads;
+}
+
+/// The most by which any channel of an RGBA picture lies above the background, in levels of 255.
+int MostLight(std::vector<u8> const& picture)
+{
+    int most = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        most = std::max(most, int(picture[i]) - int(std::lround(kBackground[i % 4] * 255.0f)));
+    }
+    return most;
+}
 
 class MagicParticleAtlasWrapperTest : public ParticleSystemTestSupport::ParticleSystemTest
 {
@@ -83,6 +136,7 @@
     /// Of every channel of two pictures, how many differ and by how much at most.
     static std::pair<int, int> Compare(std::vector<u8> const& a, std::vector<u8> const& b)
     {
+        EXPECT_EQ(a.size(), b.size());
         int differing = 0;
         int most = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -110,30 +164,8 @@
     static std::vector<u8> DrawParticle(MagicParticleAtlasWrapper& atlas, float degrees, float size, bool cells,
                                         u32& quads, u32 colour = 0xFFFFE0A0u)
     {
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
         atlas.SetDrawsShowingCells(cells);
-        float const radians = degrees * 3.14159265f / 180.0f;
-        float const halfX = size / float(kSurfaceWidth);
-        float const halfY = size / float(kSurfaceHeight);
-        // Corners top-left, top-right, bottom-right, bottom-left, as the kit gives them.
-        float const xs[4] = {-1, 1, 1, -1};
-        float const ys[4] = {1, 1, -1, -1};
-        float const us[4] = {8, 40, 40, 8};
-        float const vs[4] = {8, 8, 40, 40};
-        MAGIC_PARTICLE_VERTEXES quad{};
-        for (int i = 0; i < 4; ++i)
-        {
-            float const x = xs[i] * std::cos(radians) - ys[i] * std::sin(radians);
-            float const y = xs[i] * std::sin(radians) + ys[i] * std::cos(radians);
-            quad.vertex[i] = MAGIC_VERTEX_RECORD{0.03f + x * halfX, -0.02f + y * halfY, 0.0f, us[i] / 64.0f, vs[i] / 64.0f};
-        }
-        quad.color = colour;
-        atlas.BeginDrawParticles();
-        atlas.Draw(&quad);
-        quads = atlas.GetBuffer().m_queuedQuads;
-        atlas.EndDrawParticles(true);
+        quads = DrawAlone(atlas, kSurfaceWidth, kSurfaceHeight, 32, degrees, size, colour);
         std::vector<u8> pixels(size_t(kSurfaceWidth) * kSurfaceHeight * 4);
         glReadPixels(0, 0, kSurfaceWidth, kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
@@ -300,15 +332,10 @@
             EXPECT_EQ(quads, 1u);
             std::vector<u8> const cells = DrawParticle(atlas, degrees, size, true, quads);
             EXPECT_EQ(quads > 1u, size >= 48.0f) << degrees << " degrees, " << size << " pixels";
-            int differing = 0;
-            int most = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-            {
-                int const difference = std::abs(int(whole[i]) - int(cells[i]));
-                differing += difference != 0 ? 1 : 0;
-                most = std::max(most, difference);
-            }
-            EXPECT_EQ(differing, 0) << degrees << " degrees, " << size << " pixels: the most " << most;
+            std::pair<int, int> const difference = Compare(whole, cells);
+            EXPECT_EQ(difference.first, 0)
+                << degrees << " degrees, " << size << " pixels: the most " << difference.second;
+            EXPECT_GE(MostLight(whole), kLeastLight) << degrees << " degrees, " << size << " pixels";
         }
     }
     StopFeedingMatrices();
@@ -388,6 +415,8 @@
                 std::pair<int, int> const difference = Compare(mipmapped, magnified);
                 EXPECT_EQ(difference.first, 0) << degrees << " degrees, " << size << " pixels, colour " << std::hex
                                                << colour << ": the most " << std::dec << difference.second;
+                EXPECT_GE(MostLight(mipmapped), kLeastLight)
+                    << degrees << " degrees, " << size << " pixels, colour " << std::hex << colour;
             }
         }
     }
@@ -451,31 +480,8 @@
 std::vector<u8> DrawOnLargeTarget(MagicParticleAtlasWrapper& atlas, int texels, bool listAdditive, float degrees,
                                   float size, u32 colour, u32& quads)
 {
-    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    float const radians = degrees * 3.14159265f / 180.0f;
-    float const halfX = size / float(LargeTarget::kWidth);
-    float const halfY = size / float(LargeTarget::kHeight);
-    float const xs[4] = {-1, 1, 1, -1};
-    float const ys[4] = {1, 1, -1, -1};
-    float const far = float(8 + texels);
-    float const us[4] = {8, far, far, 8};
-    float const vs[4] = {8, 8, far, far};
-    MAGIC_PARTICLE_VERTEXES quad{};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Turned in pixels, so that the quad stays square on the target.
-        float const x = (xs[i] * std::cos(radians) - ys[i] * std::sin(radians)) * halfX;
-        float const y = (xs[i] * std::sin(radians) + ys[i] * std::cos(radians)) * halfY;
-        quad.vertex[i] = MAGIC_VERTEX_RECORD{0.03f + x, -0.02f + y, 0.0f, us[i] / 128.0f, vs[i] / 128.0f};
-    }
-    quad.color = colour;
     atlas.SetListAdditive(listAdditive);
-    atlas.BeginDrawParticles();
-    atlas.Draw(&quad);
-    quads = atlas.GetBuffer().m_queuedQuads;
-    atlas.EndDrawParticles(true);
+    quads = DrawAlone(atlas, LargeTarget::kWidth, LargeTarget::kHeight, texels, degrees, size, colour);
     return LargeTarget::Read();
 }
 
@@ -529,6 +535,7 @@
                                           std::to_string(colour);
                 EXPECT_EQ(quads > textureQuads, test.m_triangles) << where;
                 EXPECT_LE(difference.second, test.m_most) << where;
+                EXPECT_GE(MostLight(textured), kLeastLight) << where;
             }
         }
     }
